The restore tests mostly stop inside the run that did the restore. The one test that starts the program again expects that no ledger opens, because the backup belongs to another account. It would also pass if a second start never opened anything. We want the tests to show what the next start opens after a restore: the backup when it belongs to the signed-in user, the previous ledger when the restore failed, and the later backup when two were restored. They should also show that a file chosen but not restored is forgotten at the next start.

A restore matters to the user mostly the next day, when the program starts and has to open the stored ledger without help. The present tests check the state right after `settings.restore`: the open wallet, the owner, and the file at `savedPath()`. `AnotherAccountsLedgerIsRefusedAtTheNextStart` is the place that goes on to a second run, and it does so by resetting `core`, idling the loop, calling `start()` and sending `setup.bootRestore`.

That test expects that nothing is opened, and this makes it weak on its own. If the second start failed for some unrelated reason, such as a lost storage setting, the ledger would be just as closed and the expectation would still hold. A positive counterpart is needed: the same steps with the user's own backup must end with an open ledger. Only then does the refusal say something about ownership.

The restart sequence is written out in that one test, and I need it in several more. I move it into `startNextRun()` on `RestoreTest`, which returns the answer of the start-up restore, and the cross-account test uses it too. On top of it sits `expectNextRunOpens(wallet)`, which checks that the answer is `{"restored": true}`, that a ledger is open, and that its wallet has the given name. The open check is an `ASSERT_TRUE`, because reading the wallet name needs an open ledger.

The parameterised test is the best place for the main check, since it already runs through the backup forms and key situations. I could write a single separate flow test for the next start instead, but that would cover one form only. The stored file is sealed in some cases and plain in others, and the start-up restore has to cope with both, so checking at the end of each case costs little code and covers more.

Take a plain backup owned by the signed-in user, with the account key stored. Under the present lines the case ends once the stored file yields "Backup wallet" and the owner matches. Under the new lines the program also starts again, the answer must be `{"restored": true}`, and the open wallet must again be "Backup wallet". With the owner "u-other", the same code takes the other branch and expects `isDatabaseOpen()` to be false.

The branch compares `std::string(c.owner)` with `kUserId`. Both are C strings, so a plain `==` would compare pointers, which only works while the signed-in user's cases take their owner from `kUserId` itself. I derive the expectation from the owner instead of giving the case a further field, because the owner is precisely what decides it, and a separate flag could contradict it.

The failing cases get the same treatment. They already check that the open wallet is "Current wallet" and that the stored bytes equal `storedBefore`. Given equal bytes, the next start should open the current ledger, but it also depends on the remembered place and the keys, which a failed attempt could disturb without touching the file. `expectNextRunOpens("Current wallet")` before the `return` closes that gap. The damaged SQLite backup, which passes the choice and fails only at the restore, gets the same line.

Two restores in a row need a way to tell the backups apart. Today `backupBytes` always names the wallet "Backup wallet", so a test could not notice if the first backup came back. I give the function a `wallet` parameter whose default is the present name, so the existing calls build the same image as before. A field on `RestoreCase` would also work, but the parameterised expectations name "Backup wallet" literally and would then have to follow the field, although no case there needs another name.

The new test restores a plain backup holding "First backup" and then a passphrase-sealed one holding "Second backup". After the second restore, both the stored file and the next run must give "Second backup". Using two different forms is deliberate: the second file opens with the typed passphrase, yet the next start has no passphrase to type, so it succeeds only if the stored copy opens without one. Reading the stored file with `kAccountKey` first makes a failure easier to place, since it separates a bad save from a bad start.

The last case is a file that is chosen but never restored. The choice should belong to the run it was made in, so after a restart the current ledger opens and `settings.restore` is refused with "Choose a backup file to restore first." The held file probably lives only in the memory of the running core, so this should hold as the program stands. The test pins it down, because a choice that survived a restart could replace the ledger with a file the user no longer has in mind.

Starting again destroys the old core, so any reference to its ledger would dangle. The helpers therefore go through `db()` and `openWalletName()` after the restart, and both look at the new core. The checks about the first run, including `isDirty()` and the owner, must come before the restart, which is why the new lines stand at the end of each path. The settings, the secrets and the temporary folder belong to the fixture and outlive the core, which is what makes this a fair picture of the same user starting the same program again.

The price is one more start per case, and for a sealed file one more key derivation, which is deliberately slow. That is acceptable for a handful of cases. I leave the exact answer of a refused start unchecked and only print it on failure, because what matters there is that no ledger is open. The existing expectations stay as they are, so the tests only become stricter.

@@ -28,10 +28,10 @@
     const char* owner = kUserId; // the backup's owner
 };
 
-// Every form starts from the same ledger image, whose wallet is "Backup wallet". The sealed forms
-// differ only in the key used.
-Bytes backupBytes(const RestoreCase& c, platform::Logger& logger) {
-    const LedgerImage backup{c.owner, "Backup Ann", "", "Backup wallet"};
+// Every form starts from the same ledger image, whose wallet is named by `wallet`, so a test that
+// restores two backups can tell them apart. The sealed forms differ only in the key used.
+Bytes backupBytes(const RestoreCase& c, platform::Logger& logger, const std::string& wallet = "Backup wallet") {
+    const LedgerImage backup{c.owner, "Backup Ann", "", wallet};
     switch (c.form) {
     case Form::Plain:
         return backup.plain(logger);
@@ -71,6 +71,21 @@
     // With nothing typed, the passphrase field is left out entirely rather than sent as an empty
     // string.
     Json restoreArgs(const std::string& typed) { return typed.empty() ? Json::object() : Json{{"passphrase", typed}}; }
+    // Ends this run of the program and begins the next one, for the same user and place. Gives the
+    // answer of the start-up restore.
+    Answer startNextRun() {
+        core.reset();
+        loop.runUntilIdle();
+        start();
+        return call("setup.bootRestore");
+    }
+    // The next run must open the stored ledger on its own, and find this wallet in it.
+    void expectNextRunOpens(const std::string& wallet) {
+        const Answer booted = startNextRun();
+        EXPECT_EQ(booted.value, (Json{{"restored", true}})) << booted;
+        ASSERT_TRUE(db().isDatabaseOpen());
+        EXPECT_EQ(openWalletName(), wallet);
+    }
 };
 
 TEST_P(RestoreTest, RestoresOrLeavesTheCurrentLedgerUntouched) {
@@ -100,6 +115,8 @@
         ASSERT_TRUE(db().isDatabaseOpen());
         EXPECT_EQ(openWalletName(), "Current wallet");
         EXPECT_EQ(readFile(savedPath()), storedBefore);
+        // The failed attempt leaves no trace for the next start either.
+        expectNextRunOpens("Current wallet");
         return;
     }
     ASSERT_TRUE(restored.ok) << restored;
@@ -117,6 +134,14 @@
     EXPECT_EQ(walletInStoredFile(stored, kAccountKey), "Backup wallet");
     // The restored ledger keeps its own owner in this run, including the "u-other" case.
     EXPECT_EQ(db().getDatabaseOwner(), std::optional<std::string>(c.owner));
+
+    // The next run opens the stored ledger, unless it belongs to another account.
+    if (std::string(c.owner) == kUserId) {
+        expectNextRunOpens("Backup wallet");
+    } else {
+        const Answer booted = startNextRun();
+        EXPECT_FALSE(db().isDatabaseOpen()) << booted;
+    }
 }
 
 // The WrongPassphrase cases show that a typed passphrase that fails does not end the attempt. The
@@ -150,6 +175,7 @@
     ASSERT_TRUE(db().isDatabaseOpen());
     EXPECT_EQ(openWalletName(), "Current wallet");
     EXPECT_EQ(readFile(savedPath()), storedBefore);
+    expectNextRunOpens("Current wallet");
 }
 
 // A failed restore keeps the file held, so a second try with another passphrase needs no new
@@ -197,6 +223,38 @@
     EXPECT_EQ(refused.message(), "This backup file is too large to restore (over 256 MB).");
 }
 
+// The second backup needs a typed passphrase, but the next start has none to type: it opens the
+// copy sealed with the account key.
+TEST_F(RestoreFlowTest, TheLaterOfTwoRestoresOpensAtTheNextStart) {
+    openCurrentLedger();
+    const Bytes first = backupBytes({"", Form::Plain, "", true, nullptr}, logger, "First backup");
+    const Bytes second = backupBytes({"", Form::Legacy, "", true, nullptr}, logger, "Second backup");
+
+    ASSERT_TRUE(chooseBackup(first, "first.sqlite").ok);
+    ASSERT_TRUE(call("settings.restore").ok);
+    EXPECT_EQ(openWalletName(), "First backup");
+
+    ASSERT_TRUE(chooseBackup(second, "second.sqlite").ok);
+    ASSERT_TRUE(call("settings.restore", restoreArgs("old manual passphrase")).ok);
+    EXPECT_EQ(openWalletName(), "Second backup");
+    EXPECT_EQ(walletInStoredFile(readFile(savedPath()), kAccountKey), "Second backup");
+
+    expectNextRunOpens("Second backup");
+}
+
+// A chosen file belongs to the run it was chosen in.
+TEST_F(RestoreFlowTest, HeldFileIsForgottenAtTheNextStart) {
+    openCurrentLedger();
+    ASSERT_TRUE(chooseBackup(backupBytes({"", Form::Plain, "", true, nullptr}, logger)).ok);
+
+    expectNextRunOpens("Current wallet");
+
+    const Answer restored = call("settings.restore");
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.message(), "Choose a backup file to restore first.");
+    EXPECT_EQ(openWalletName(), "Current wallet");
+}
+
 // The restore itself is allowed. The owner check bites at the following start.
 TEST_F(RestoreFlowTest, AnotherAccountsLedgerIsRefusedAtTheNextStart) {
     openCurrentLedger();
@@ -204,11 +262,7 @@
     ASSERT_TRUE(call("settings.restore").ok);
     EXPECT_EQ(openWalletName(), "Backup wallet");
 
-    // The next run of the program, for the same user and place.
-    core.reset();
-    loop.runUntilIdle();
-    start();
-    const Answer booted = call("setup.bootRestore");
+    const Answer booted = startNextRun();
 
     // Nothing is opened at start. The block below shows why: the stored ledger is owned by
     // "u-other", so binding it to the signed-in user throws.
